Subnormal doubles do not survive the 80-bit conversion on a thread whose floating-point unit treats subnormals as zero, a common setting in audio and other real-time code. They are written as zero, and small values can read back changed. Finite doubles should convert exactly in that mode too, as the header promises, with bytes and results in the default mode unchanged.

The header promises that every finite double, subnormals included, converts there and back exactly, with -0.0 as the one exception. The present code keeps that promise only while the processor handles subnormals in the IEEE way. The writer tests `value < 0` and `value == 0` on the double itself. With denormals-are-zero set, a subnormal compares equal to zero, so it takes the branch that sets `head = 0` and the value is lost. The reader adds two `std::ldexp` terms, and a term in the subnormal range can be flushed when it is produced or taken as zero by the addition. `DataStream`-style callers cannot guard against this easily, because the mode belongs to the calling thread.

Two values show the damage with flushing on. The smallest double, 2^-1074, is written today as ten zero bytes; it should be 3B CD 80 followed by seven zero bytes. The second value, 2^-1000 + 2^-1040, is itself a normal double, but its low word stands for 2^-1040, which is subnormal. That term vanishes, and the value reads back as 2^-1000. So the reader needs care well above the subnormal range: the lowest bit of the low word weighs 2^(exponent - 16383 - 63), which is below 2^-1022 as soon as the exponent is under 16383 - 959.

I could switch the floating-point mode around each conversion, but that needs platform-specific code and touches thread state. I could also rewrite the writer entirely in integer arithmetic, but its path for normal doubles already works. The smaller step is to keep subnormals out of the arithmetic. In the writer I take the bits with `std::memcpy`, and a subnormal becomes its integer count of 2^-1074 units, held as a normal double, with -1074 added to the exponent after `std::frexp`. For the smallest double the count is 1, `std::frexp` gives 0.5 and exponent 1, and the sum is -1073, the same exponent that the default mode gives today.

The reader uses the same unit for small exponents. Peers compute the two-term formula, so I must keep its rounding of each term and of the sum. Scaling each term by 2^1074 and applying `std::nearbyint` rounds it to a whole unit in the current rounding mode, which is what the subnormal range does. If the total is below 2^52, it is exactly the bit pattern of the result, so I copy it in. Otherwise the result is normal and `std::ldexp` scales it down. For the second value the total is 2^74 + 2^34, which a double holds exactly, so both parts survive.

A negative subnormal keeps its sign because I read it from the top bit. A zero of either sign also enters the new writer branch, but its count is 0, so it still ends at `head = 0`. Infinities and NaNs do not enter that branch. Tests should set the flushing mode where the platform offers it, convert both example values and a negative subnormal, restore the mode, and compare bit patterns rather than doubles. The same cases in the default mode, plus 2^-1022 as the boundary, should pin down that nothing else moves.

@@ -1,6 +1,8 @@
 #include "zel/stream/ieee_extended.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "zel/core/types.h"
@@ -8,6 +10,18 @@
 namespace zel {
 
 void convertToIeeeExtended(double value, signed char* bytes) {
+  // A thread may run with subnormals treated as zero, in comparisons as well as
+  // in arithmetic. So a subnormal is recognised by its bits and carried on as
+  // the normal double that counts its units of 2^-1074.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const std::uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFF;
+  int scale = 0;
+  if (magnitude < (std::uint64_t(1) << 52)) {
+    const double units = static_cast<double>(magnitude);
+    value = (bits >> 63) != 0 ? -units : units;
+    scale = -1074;
+  }
   // The sign is taken by comparison, not from the sign bit: -0.0 and a NaN
   // with its sign bit set both count as positive.
   unsigned head = 0;
@@ -22,6 +36,7 @@
   } else {
     int exponent = 0;
     double fraction = std::frexp(value, &exponent);
+    exponent += scale;
     // For an infinity or a NaN frexp returns the argument, which fails the
     // test below whatever it stores in the exponent.
     if (exponent < 16385 && fraction < 1) {
@@ -63,6 +78,20 @@
     result = 0.0;
   } else if (exponent > 32766) {
     result = std::numeric_limits<double>::infinity();
+  } else if (exponent < 16383 - 959) {
+    // The same sum as below, but a term can be subnormal here, and the thread
+    // may flush those to zero. So the terms are counted in units of 2^-1074 and
+    // rounded to whole units, just as the subnormal range rounds them.
+    const double units =
+        std::nearbyint(std::ldexp(static_cast<double>(high), exponent - 16383 - 31 + 1074)) +
+        std::nearbyint(std::ldexp(static_cast<double>(low), exponent - 16383 - 63 + 1074));
+    if (units < 4503599627370496.0) {
+      // Below 2^52 units the count is the bit pattern of the double.
+      const std::uint64_t bits = static_cast<std::uint64_t>(units);
+      std::memcpy(&result, &bits, sizeof(result));
+    } else {
+      result = std::ldexp(units, -1074);
+    }
   } else {
     // Each term is exact for every value that came from a double, so such
     // values read back bit for bit. Other 80-bit values are rounded per term
